Tidy the stretch code so that each rule is stated once. The scale factors of the logarithmic and asinh curves are written out separately in stretchCurve and in stretchInverse, although the two functions only invert each other while those factors agree. The search for the exact t at which a grey level begins sits inside the StretchTable constructor, mixed with filling the table. In stretchGrey, the decision about limits without a range is made far from where it takes effect. Please make these parts easier to read and maintain, with the grey levels and public functions unchanged.

The first weakness is in the two curve functions. stretchCurve divides by std::log1p(logarithmicScale) in the logarithmic case and by std::asinh(1.0 / asinhSoftening) in the asinh case. stretchInverse multiplies s by the same two expressions, written out again. Nothing connects the copies, so a change to one function could leave the other scaled differently.

That would be an awkward mistake to notice. The constructor starts from stretchInverse and then corrects t against stretchCurve one double at a time. A mismatched factor would therefore still give a correct table, but the walk could need an enormous number of steps. The agreement between the two functions deserves to be visible in the code.

I give each factor a small function in the anonymous namespace, logarithmicTop and asinhTop. Each one returns the value of its unscaled curve at t = 1, which is exactly why dividing by it brings s(1) to 1. Both curve functions then call them, and the rest of each formula keeps its order of operations. Since the same library call receives the same argument, the resulting double should be the same as today.

I considered namespace-scope constants for the two factors instead. std::log1p and std::asinh are not portably usable in a constexpr initialiser, so such constants might be initialised at run time, and a call to stretchCurve during the static initialisation of another source file could then read them too early. Functions avoid that question. They also cost no more calls than the present expressions, which already evaluate the factor at each use.

As an example, take t = 1 on the logarithmic curve with logarithmicScale at 1000. Today the result is log1p(1000) divided by log1p(1000), about 6.909 over 6.909, which is 1. With logarithmicTop the numerator is still log1p(1000 · 1) and the divisor is the same number, so the result is again 1. For the asinh curve with asinhSoftening at 0.1, both numerator and divisor are asinh(10), about 2.998, before and after.

The second weakness is in the constructor. Its first loop computes a starting t, defines the levelAt lambda, walks down, walks up, and only then stores one element of rise_. The walk has a precise meaning of its own: it finds the least double whose rounded level is at least g. That meaning deserves a name, so I move the search into levelRise(curve, g), and the loop only stores what it returns.

Both walks ask the same question, whether a given t already reaches level g, but one asks it as levelAt(...) >= g and the other as levelAt(t) < g. Inside levelRise I use a single predicate, reaches, and negate it for the upward walk. The two forms could differ only for a NaN level. The starting value comes from a finite s strictly between 0 and 1, and the guards t > 0.0 and t <= 1.0 stay as they are, so the curves are evaluated only at ordinary values and NaN does not arise.

The order of the walks has to stay too. Going down first handles an inverse that rounded too high, and going up afterwards handles one that rounded too low. For g = 1 the search still starts at the inverse of 0.5 / 255, and for g = 255 at the inverse of 254.5 / 255. rise_[0] must keep −∞, so I leave the assign call and still start the loop at 1. The constant infinity moves to the anonymous namespace because both levelRise and the constructor now need it.

I prefer a free function to a private member of StretchTable. The search needs only the curve and g, not the object's state, and a member would have to be declared in the header for no benefit. The anonymous namespace can call stretchCurve and stretchInverse before their definitions, because the header already declares them.

The third weakness is in stretchGrey. It computes ranged and range near the top, captures both in the parallel block, and chooses between placeRow and stepRow inside the row loop. I put that choice into limitRow, next to the two functions it selects from, and pass it the limits as they are. The block then reads as one step that turns pixels into t and one that turns t into grey levels. The branch on that comparison already happens once per row, so the only repeated work is one comparison and at most one subtraction per row, which is negligible beside processing a row of pixels.

The comparison must remain limits.high > limits.low, not its reverse with the branches swapped, because a NaN limit has to make it false and lead to stepRow. With limits 5 and 5, pixels 4 and 5 give t = 0 and t = 1 today, since stepRow tests source[x] >= high, and limitRow makes the same choice with the same high. With limits 10 and 20, placeRow receives low 10 and range 10 in both versions, so a pixel of 15 has its place at 0.5.

Tests should pin down the results, not the new helpers. An existing test already calls stretchGrey with limits 5.0 and 5.0 and expects the levels 0, 255 and 0, which covers the branch without a range. Comparing the grey levels of all four curves with directly rounded values of 255 · s(t) would cover levelRise, especially with t just below and at a rise. A round trip through stretchCurve and stretchInverse within a small tolerance would guard the shared factors. No caller has to change, because the signatures of stretchGrey, stretchCurve, stretchInverse and the constructor stay as they are.

@@ -22,6 +22,19 @@
 constexpr double halfLevel = 0.5;
 // Rows per parallel block: about a megapixel.
 constexpr size_t pixelsPerBlock = size_t(1) << 20;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The unscaled curves at t = 1: the factors that bring s(1) to 1, shared
+// by each curve and its inverse.
+double logarithmicTop()
+{
+    return std::log1p(logarithmicScale);
+}
+
+double asinhTop()
+{
+    return std::asinh(1.0 / asinhSoftening);
+}
 
 // The place of each value between the limits, clipped to 0 … 1 with NaN
 // at 0; branch-free so that it vectorises.
@@ -44,6 +57,32 @@
         t[x] = source[x] >= high ? 1.0 : 0.0;
 }
 
+// One row of pixels to t, with or without a range between the limits.
+void limitRow(const float* source, int32_t width, DisplayLimits limits, double* t)
+{
+    // Also false when either limit is NaN, which sends the row to stepRow.
+    if (limits.high > limits.low)
+        placeRow(source, width, limits.low, limits.high - limits.low, t);
+    else
+        stepRow(source, width, limits.high, t);
+}
+
+// The least double t whose rounded level on the curve is at least g.
+double levelRise(StretchCurve curve, int g)
+{
+    auto reaches = [&](double at) { return std::nearbyint(greyTop * stretchCurve(curve, at)) >= g; };
+    // Where 255·s crosses g − ½, nudged onto the side that the curve
+    // itself gives, so that the inverse's rounding cannot move a level.
+    double t = stretchInverse(curve, (g - halfLevel) / greyTop);
+    // Walks down while the previous double already reaches g, then up while t falls short.
+    // The 0 and 1 guards stop the walks at the ends of the range.
+    while (t > 0.0 && reaches(std::nextafter(t, -infinity)))
+        t = std::nextafter(t, -infinity);
+    while (t <= 1.0 && !reaches(t))
+        t = std::nextafter(t, infinity);
+    return t;
+}
+
 } // namespace
 
 double stretchCurve(StretchCurve curve, double t)
@@ -51,8 +90,8 @@
     switch (curve) {
     case StretchCurve::Linear: return t;
     case StretchCurve::SquareRoot: return std::sqrt(t);
-    case StretchCurve::Logarithmic: return std::log1p(logarithmicScale * t) / std::log1p(logarithmicScale);
-    case StretchCurve::Asinh: return std::asinh(t / asinhSoftening) / std::asinh(1.0 / asinhSoftening);
+    case StretchCurve::Logarithmic: return std::log1p(logarithmicScale * t) / logarithmicTop();
+    case StretchCurve::Asinh: return std::asinh(t / asinhSoftening) / asinhTop();
     }
     return t;
 }
@@ -62,31 +101,18 @@
     switch (curve) {
     case StretchCurve::Linear: return s;
     case StretchCurve::SquareRoot: return s * s;
-    case StretchCurve::Logarithmic: return std::expm1(s * std::log1p(logarithmicScale)) / logarithmicScale;
-    case StretchCurve::Asinh: return asinhSoftening * std::sinh(s * std::asinh(1.0 / asinhSoftening));
+    case StretchCurve::Logarithmic: return std::expm1(s * logarithmicTop()) / logarithmicScale;
+    case StretchCurve::Asinh: return asinhSoftening * std::sinh(s * asinhTop());
     }
     return s;
 }
 
 StretchTable::StretchTable(StretchCurve curve)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     // Only rise_[0] keeps −∞, so every t counts at least level 0.
     rise_.assign(levels, -infinity);
-    for (int g = 1; g < levels; ++g) {
-        // Where 255·s crosses g − ½, nudged onto the side that the curve
-        // itself gives, so that the inverse's rounding cannot move a level.
-        double t = stretchInverse(curve, (g - halfLevel) / greyTop);
-        auto levelAt = [&](double at) { return std::nearbyint(greyTop * stretchCurve(curve, at)); };
-        // Walks down while the previous double already reaches g, then up while t falls short.
-        // This leaves the least double whose rounded level is at least g. The 0 and 1 guards stop
-        // the walks at the ends of the range.
-        while (t > 0.0 && levelAt(std::nextafter(t, -infinity)) >= g)
-            t = std::nextafter(t, -infinity);
-        while (t <= 1.0 && levelAt(t) < g)
-            t = std::nextafter(t, infinity);
-        rise_[static_cast<size_t>(g)] = t;
-    }
+    for (int g = 1; g < levels; ++g)
+        rise_[static_cast<size_t>(g)] = levelRise(curve, g);
     // One entry beyond the bins, for t = 1, whose index t·bins is bins itself.
     first_.resize(bins + 1);
     int level = 0;
@@ -129,19 +155,13 @@
     if (width < 1 || height < 1 || image.width() < width || image.height() < height)
         platform::raise(platform::errSubscript);
     const StretchTable table(curve);
-    // Also false when either limit is NaN, which sends those rows to stepRow.
-    const bool ranged = limits.high > limits.low;
-    const double range = limits.high - limits.low;
     GreyImage out(width, height);
     parallelFor(static_cast<size_t>(height),
                 std::max<size_t>(1, pixelsPerBlock / static_cast<size_t>(width)), [&](size_t first, size_t end) {
                     std::vector<double> t(static_cast<size_t>(width));
                     for (size_t y = first; y < end; ++y) {
                         const float* source = image.row(image.lowerY() + static_cast<int32_t>(y));
-                        if (ranged)
-                            placeRow(source, width, limits.low, range, t.data());
-                        else
-                            stepRow(source, width, limits.high, t.data());
+                        limitRow(source, width, limits, t.data());
                         table.greyRow(t.data(), width, out.row(static_cast<int32_t>(y)));
                     }
                 });
